A test's scratch folder disappears with its content as soon as the `TempDir` is destroyed, so after a failure nobody can look at the files the test wrote. When the environment variable `TESK_GPS_KEEP_DIR` names a folder, scratch folders should be made in it, left there afterwards, and their paths printed to standard error. The named folder may be relative and need not exist yet. Unset or empty, scratch folders stay temporary as today. If a scratch folder cannot be made, in either location, the test should get an exception instead of retrying forever.

The `TempDir` constructor takes `temp_directory_path()` as its base, tries names made of `tesk-gps-test-` and a random number until `create_directory` succeeds, and stores the path. The destructor then calls `remove_all` on that path unconditionally. This is right for routine runs, but when a check on a written log fails, the log itself is gone by the time anyone reads the failure. The only way to keep it today is to change the code or to stop the test in a debugger.

An environment variable suits this need, because the person who wants the files is running an already built test binary. There is also a precedent, since `CorpusDir` lets `TESK_GPS_CORPUS_DIR` override a compiled-in folder. A constructor argument would need a change in the class declaration and in each test that wants it, and someone would have to undo it after the investigation. With a variable, no test changes at all.

I use one variable that holds a folder, rather than a switch that only suppresses the removal. With a switch, the kept folders would pile up in the system's temporary folder under random numbers, mixed with whatever earlier crashed runs left there. With `TESK_GPS_KEEP_DIR` the person picks a place, finds the run's folders together there, and deletes that one folder when done.

The destructor has to know what the constructor decided. I do not want a new member in `TempDir`, because that would alter the declaration in the header. Reading the environment again in the destructor would be fragile: if a test changed the variable in between, a folder in the system's temporary location could be left behind, or a folder meant to be kept could be deleted. `KeepDir` therefore reads the variable once into a function-local static and returns the same value for the rest of the process.

That static is also safe with respect to lifetime. The constructor calls `KeepDir` through `ScratchBase`, so the string is complete before any `TempDir` is. Even a `TempDir` with static storage duration is therefore destroyed before the string. For the same reason the call in the destructor finds the value already initialised and cannot throw from there.

A relative value needs care. `ProcessOptions` has a `workDir`, so a test can start a program in a different folder and pass it a path from `TempDir::file`. A relative path would then point somewhere else. `KeepDir` makes the value absolute when it is first read. If the tests run in `/work/build` with the variable set to `out/kept` and the random number is 12345, the present code ignores the variable and uses, say, `/tmp/tesk-gps-test-12345`, which it deletes at the end. The new code makes `/work/build/out/kept/tesk-gps-test-12345`, prints that path and leaves the folder in place.

The named folder is created when it is missing, with its parents, because having to run `mkdir` first would only be a nuisance. I use the throwing overload of `create_directories`, so a value that cannot become a folder, for example the path of a regular file, ends in a `filesystem_error` that names the problem.

The retry loop becomes a real trap once the base can be chosen by hand. It treats each failure of `create_directory` as a name already in use and never looks at `ec`. If the base exists but is not writable, every number fails with the same permission error and the constructor never returns. The same already holds for an unwritable system temporary folder, so I treat both bases alike. With the new check, the first such failure throws a `filesystem_error` that carries the candidate path and the error code.

The loop must still retry on a real collision. When a directory of that name exists, `create_directory` returns false without an error, so `ec` is clear and the loop continues. When a regular file has the name, an error is reported, although another number would work. This is why the condition also asks whether the candidate exists, and throws only if it does not. That `exists` call uses its own error code, so it does not overwrite the cause that goes into the exception.

The path goes to standard error from the constructor, not from the destructor. The line then appears even if the test crashes before cleaning up, and a crash is one of the cases where the files matter most. The message is printed only when the variable is in effect, so ordinary runs gain no output.

`CorpusDir` already has the rule that a variable which is set but empty counts as unset, and the new variable should follow it. I put the lookup in `EnvValue`, which returns an empty string for an unset variable, and let both places test for emptiness. The result of `CorpusDir` does not change: with `TESK_GPS_CORPUS_DIR` set to an empty string, both the present condition and the new one select the compiled-in folder, and a non-empty value is still used as it is. The class comment in the header says the directory is removed on destruction, which remains true by default, so I describe the exception in this file's opening comment.

A test should start a small test program as a child through `Process`, with the variable given in `environment`, because the value is read only once per process and setting it midway would prove nothing. It should check that the folder and a file in it survive the child's exit, that standard error contains the path, and that an empty value still leads to removal. A second case should name a regular file as the keep folder and expect the child to fail rather than hang. Checking an unwritable folder probably also needs the `unprivileged` option when the tests run as root.

@@ -3,6 +3,10 @@
  * scratch folders. The corpus functions all start from CorpusDir, whose empty result passes
  * through them as an empty path, text or list, so a test can detect an absent corpus without
  * handling an error.
+ *
+ * Scratch folders are removed with their TempDir. To look at what a test wrote, set the
+ * environment variable TESK_GPS_KEEP_DIR to a folder: scratch folders are then made in it, their
+ * paths are printed to standard error, and they are left in place.
  */
 #include "support/TestSupport.h"
 
@@ -11,10 +15,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The value of the environment variable `name`, "" when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The folder in which scratch folders are kept, as an absolute path, or "" when they are to be
+// removed. The variable is read once, so a TempDir finds the same answer when it is destroyed as
+// when it was made, even if a test changes the environment in between.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const std::string value = EnvValue("TESK_GPS_KEEP_DIR");
+        if (value.empty()) return std::string();
+        // Absolute, because a test may pass the path to a program that runs in another folder.
+        return std::filesystem::absolute(value).string();
+    }();
+    return dir;
+}
+
+// The folder in which a TempDir makes its own: the one to keep them in, made here if it is
+// missing, or else the system's folder for temporary files.
+std::filesystem::path ScratchBase() {
+    const std::string& keep = KeepDir();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return std::filesystem::path(keep);
+}
+
+}  // namespace
 
 std::string NmeaChecksum(const std::string& body) {
     unsigned char sum = 0;
@@ -29,9 +66,9 @@
 }
 
 std::string CorpusDir() {
-    const char* env = std::getenv("TESK_GPS_CORPUS_DIR");
+    const std::string env = EnvValue("TESK_GPS_CORPUS_DIR");
     // A variable that is set but empty counts as unset, and the compiled-in folder is used.
-    std::string dir = env && *env ? env : TESK_GPS_CORPUS_DIR;
+    std::string dir = env.empty() ? std::string(TESK_GPS_CORPUS_DIR) : env;
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir : std::string();
 }
@@ -96,7 +133,7 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = ScratchBase();
     for (;;) {
         auto candidate = base / ("tesk-gps-test-" + std::to_string(rd()));
         std::error_code ec;
@@ -105,10 +142,20 @@
             path_ = candidate.string();
             break;
         }
+        // An error with nothing of that name in the way (no permission, a full disk) would come
+        // back for every number, so it is reported instead of tried again.
+        std::error_code ignored;
+        if (ec && !std::filesystem::exists(candidate, ignored)) {
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", candidate, ec);
+        }
     }
+    // Printed now rather than on destruction, so that a test that crashes has named its folder.
+    if (!KeepDir().empty()) std::cerr << "scratch folder kept: " << path_ << std::endl;
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the variable, so this call cannot throw.
+    if (!KeepDir().empty()) return;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
